When the program's file is replaced or removed while the program is running, for example by an in-place upgrade, ExeName returns a path ending in " (deleted)". Linux adds that text to the link; it is not part of the file's name. Anything derived from the result, such as a settings file kept beside the program, then points at the wrong name. ExeName should keep returning the path the file had before it was replaced or removed. A program whose file really has a name ending in " (deleted)" must still get that name back in full.

ExeName reads the symbolic link /proc/self/exe with read_symlink and returns the target text as it stands. The only failure it considers is an error from read_symlink, which it turns into EInvalidOperation. For a program whose file stays in place this is enough, because the link's text is then simply the absolute path of the executable.

The text changes once the file's directory entry goes away under a running process. Linux keeps the file itself alive for that process, but reports the link target as the old path followed by " (deleted)". Replacing a binary by renaming a new one over it has this effect, and so does plain removal. read_symlink still succeeds in that state, so the error check does not fire and the marker reaches the caller as if it were part of the name.

Take a program started as /opt/kel/kel whose file is then replaced. Under the present lines ExeName returns "/opt/kel/kel (deleted)", which is 22 characters long. A caller that appends or swaps an extension to find a settings file probably ends up looking for something like "/opt/kel/kel (deleted).ini". With the change, the 10-character marker is cut off and the result is "/opt/kel/kel", the same answer the program got before the upgrade.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is a legal end for a file name. A copy that someone has named "/opt/kel/kel (deleted)" and started under that name must get exactly that path back. So I need to tell the kernel's marker from a real name, and the text alone cannot do that.

Testing whether a file exists at the marked path comes close, but it answers the wrong question: an unrelated file could sit at that path while the running one is gone. std::filesystem::equivalent asks the right one. Following /proc/self/exe leads to the running file itself, even after it is unlinked, so comparing it with the target text tells me whether that text names this very file. If it does, the suffix belongs to the name and stays. If it does not, or if the comparison fails because nothing exists at that path, the suffix is the marker and goes. The comparison runs only when the text ends in the marker, so the ordinary case costs one extra string test. I use the error_code overload, so the check itself reports no failure of its own, and the existing EInvalidOperation for an unreadable link keeps its condition and its text.

Two edge cases follow from this. If a file really named "kel (deleted)" is itself removed, the link reads "kel (deleted) (deleted)"; only one marker is cut, which leaves the true name. If the comparison fails for another reason, such as a directory the process may no longer search, a real name with that ending would lose it. That needs both an unusual name and an unreadable directory, and I accept it in exchange for the right answer after an upgrade.

The result is a name and not a promise that the file is there. After a removal the path may lead nowhere, and after an upgrade it leads to the newer binary. For locating files beside the program that is what a caller wants, and the marked path was no better for opening the old binary. The opening comment of the source should mention this behaviour, since it describes how this code deals with the file system. ends_with on a String needs C++20, which the library already requires through its defaulted operator<=>.

A test has to run a separate process, because the test binary should not delete itself. It can copy a small helper program into a temporary directory, start it, remove or replace the copy, and have the helper print ExeName; the output should be the original path. A second run with the copy named "helper (deleted)" and left in place should print that full name, and removing that copy should still give the same name with a single suffix.

@@ -1,9 +1,12 @@
 // File names and the file system: path splitting is plain string work; existence tests and
 // directory creation go through std::filesystem with error codes, so they never throw.
+// The program's own name is read from /proc; it stays the path of the program's file even after
+// that file is replaced or removed under the running program.
 #include "platform/rtl/Paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +14,27 @@
 namespace kel {
 
 namespace {
+
+// The link to the running program's file. Following it reaches that very file, even when the
+// file no longer has a name.
+constexpr const char* SelfLink = "/proc/self/exe";
+
+// What Linux appends to the text of SelfLink once the program's file is replaced or removed.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when Target is a name of the file this process runs. Files are compared, not names, so
+// another file that has taken the name does not count.
+bool NamesRunningFile(const String& Target) {
+  std::error_code error;
+  return std::filesystem::equivalent(SelfLink, Target, error) && !error;
+}
+
+// The text of SelfLink without the mark Linux may have put at its end. A file may really be
+// called "x (deleted)"; its name is left whole.
+String WithoutDeletedMark(const String& Target) {
+  if (!Target.ends_with(DeletedMark) || NamesRunningFile(Target)) return Target;
+  return Target.substr(0, Target.size() - DeletedMark.size());
+}
 
 // Offset of the "." starting the extension of the last name; npos when it has none.
 std::size_t ExtensionStart(const String& FileName) {
@@ -22,9 +46,10 @@
 
 String ExeName() {
   std::error_code error;
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path path = std::filesystem::read_symlink(SelfLink, error);
   if (error) throw EInvalidOperation("Cannot read the program's name: " + error.message());
-  return path.string();
+  // After an upgrade in place this names the new file, so files beside it are still found.
+  return WithoutDeletedMark(path.string());
 }
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
